The mail sent by "Speichern und Mailen" does not say by when or to which account the customer should pay; those details have to be looked up in the attachment. Let users switch on payment details with a new key, Setting/RG_Zahlung, off by default. The mail should then state, between the mail text and the greeting, the due date, each own bank connection that has an IBAN, and a payment reference with the invoice number. An invoice marked as already paid gets no such details. With the key off or missing, and in mails written elsewhere, the text must stay as it is.

The mail body consists of the salutation, the text from column t8 of texte row 1, the greeting and the sender's own data. None of these parts belongs to the particular invoice. The subject carries the number and the invoice date, but the due date and the account to pay to appear nowhere in the mail. A user can type an account into the t8 text by hand, but not a due date, because that differs from one invoice to the next.

The values are already at hand. InvoiceDraft has dueDate, number and alreadyPaid, and SenderData has a bank name, an IBAN and a SWIFT code for each of two bank connections. InvoiceMailBody loads SenderData but, besides the database, receives only a salutation and a name, so it cannot know when the invoice is due. InvoiceMail has both the draft and the database, which makes it the natural level at which to put the details together.

I do not want the details in every mail unasked. Some users probably have their account in the t8 text already and would then state it twice. The save commands read their choices from the Setting section, as SaveAndMail does with LS and RG_Kopie, so a key RG_Zahlung beside them fits. I pass false as the explicit default to ReadSettingBool, because the table of defaults lives elsewhere and does not know the new key.

The signatures of InvoiceMailBody and InvoiceMail have to stay. The invoice overview calls InvoiceMailBody with two values from a query, and a test calls InvoiceMail with a database, a draft and a prefix. Neither hands over the settings, and neither should see a different text. I therefore move the actual work into two local functions, MailBody and ComposeMail, and let the public functions call them without payment details. Only SaveAndMail passes the value of the setting.

The other way the code suggests is to leave InvoiceMail alone and change message.body in SaveAndMail, where the attachments are set. Appending there would put the account below the sender's tax number, after the signature, where it is easily overlooked. Inserting before the greeting would mean searching the finished text for "Mit freundlichen Grüßen,", and that goes wrong as soon as the t8 text contains the same words. Handing the lines to the function that builds the list avoids both problems.

MailBody receives the payment lines as a QStringList. When the list is empty, it produces the same sequence as today: an empty line, the text, an empty line, the greeting, an empty line. When the list has entries, they follow the empty line after the text, and one more empty line separates them from the greeting. An empty list must not leave a second empty line behind, so the separator is added under the same condition as the details.

Take prefix "R", number 17, a due date of 8 May 2031, a first bank connection with the name "Hausbank", the IBAN "DE11" and no SWIFT code, and a second one without an IBAN. Today the t8 text is followed by an empty line and the greeting, whatever the settings say. With RG_Zahlung on, the lines "Zahlbar bis: 08.05.2031", "Bankverbindung: Hausbank, IBAN DE11" and "Verwendungszweck: Rechnung R-17" stand between them, followed by an empty line. With the key off, the body is the same as today.

The same draft with alreadyPaid set yields no payment lines even with the key on, because asking for money that has already arrived would be wrong. An invalid dueDate only drops the "Zahlbar bis: " line. A bank connection without an IBAN is skipped, and a missing bank name or SWIFT code shortens the line without leaving a stray comma. The reference appears only when at least one account is listed, since it means little without one. If neither a date nor an account remains, the list is empty and the paragraph disappears altogether.

The reference and the subject must show the same number, because the customer will compare them. The subject currently joins prefix, hyphen and number itself. I take that expression into a small helper and use it in both places, so the subject for the example still begins with "Rechnung R-17 vom ". The prefix itself is still determined before booking, as it is now, and the message is still composed inside RunCommand with the draft's own number.

SenderData is needed in two places within one mail: for the bank lines and for the signature. ComposeMail therefore loads it once and passes it to MailBody, and InvoiceMailBody loads it for its own callers. The sender data is still read before texte, as before. An error from the database during composition still ends up in RunCommand, because the composing still happens inside its lambda.

One case needs a look from someone who knows the booking rules. A credit note is probably written as an invoice with a negative total, and the draft has no total I could test. With the key on, such a mail would carry the payment details too, unless the invoice is marked as already paid. I keep the labels factual rather than phrasing a demand, and since the option is off by default, I consider that acceptable.

A test should run SaveAndMail with a recording mail module and compare the whole body with the key missing, then with it on. Further cases are an already paid draft, a sender without any IBAN, where only the due date remains, and a sender with two IBANs, where both lines come in order before a single reference. InvoiceMail and InvoiceMailBody should be checked for unchanged results while the key is on, because they do not read it. The comment at the top of the file also has to mention the option, since it describes what the mail text is built from.

@@ -3,7 +3,8 @@
  * command checks for a recipient, books the draft through BookInvoice, runs its printing or
  * mailing inside RunCommand, and then resets the draft with StartNewInvoice. When the check or the
  * booking fails, nothing after it runs and the command answers false. The mail text is built from
- * texte row 1 and the sender data, joined with CR LF.
+ * texte row 1 and the sender data, joined with CR LF. With Setting/RG_Zahlung on, the mail of
+ * SaveAndMail also says by when and where to pay.
  */
 #include "invoicing/save_commands.h"
 
@@ -19,6 +20,38 @@
 
 // Reads the literal as UTF-8, which the umlauts in the messages need.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The number as mails show it: prefix "R" and number 17 give "R-17".
+QString ShownNumber(const QString& prefix, qint64 number) {
+    return prefix + QLatin1Char('-') + QString::number(number);
+}
+
+// One line for a bank connection, with the bank's name and the BIC where they are known; empty
+// when the connection has no IBAN.
+QString BankLine(const QString& bankName, const QString& iban, const QString& swift) {
+    if (iban.isEmpty()) return QString();
+    QString line = S("Bankverbindung: ");
+    if (!bankName.isEmpty()) line += bankName + S(", ");
+    line += S("IBAN ") + iban;
+    if (!swift.isEmpty()) line += S(", BIC ") + swift;
+    return line;
+}
+
+// By when and where to pay the draft's invoice; empty when it is already paid.
+QStringList PaymentLines(const store::SenderData& sender, const InvoiceDraft& draft,
+                         const QString& prefix) {
+    QStringList lines;
+    if (draft.alreadyPaid) return lines;
+    if (draft.dueDate.isValid()) lines << S("Zahlbar bis: ") + GermanDate(draft.dueDate);
+    QStringList banks{BankLine(sender.bankName1, sender.iban1, sender.swift1),
+                      BankLine(sender.bankName2, sender.iban2, sender.swift2)};
+    banks.removeAll(QString());
+    // The reference is of use only with an account to pay to.
+    if (!banks.isEmpty()) {
+        lines << banks << S("Verwendungszweck: Rechnung ") + ShownNumber(prefix, draft.number);
+    }
+    return lines;
+}
 
 bool CheckRecipient(Ui& ui, const InvoiceDraft& draft) {
     // Every save command calls this before booking, so a draft without a recipient is never
@@ -39,8 +72,12 @@
     return zusatz == S("Year") ? today.toString(S("yyyy")) : zusatz;
 }
 
-QString InvoiceMailBody(store::Database& db, const QString& salutation, const QString& name) {
-    const store::SenderData sender = store::LoadSenderData(db);
+namespace {
+
+// `payment` forms a paragraph of its own between the mail text and the greeting; when it is
+// empty, the paragraph is left out.
+QString MailBody(store::Database& db, const store::SenderData& sender, const QString& salutation,
+                 const QString& name, const QStringList& payment) {
     const QString text = db.Scalar(S("SELECT t8 FROM texte WHERE id = 1")).toString();
     QStringList lines;
     // The general salutation stands alone; any other salutation is followed by a space and the
@@ -48,7 +85,9 @@
     lines << (salutation == S("Sehr geehrte Damen und Herren")
                   ? salutation
                   : salutation + QLatin1Char(' ') + name);
-    lines << QString() << text << QString() << S("Mit freundlichen Grüßen,") << QString();
+    lines << QString() << text << QString();
+    if (!payment.isEmpty()) lines << payment << QString();
+    lines << S("Mit freundlichen Grüßen,") << QString();
     lines << sender.companyName << sender.lastName + QLatin1Char(' ') + sender.firstName
           << sender.street << sender.postcodeTown;
     // Only the country line is left out when it is empty; other empty sender fields still produce
@@ -59,8 +98,8 @@
     return lines.join(S("\r\n"));
 }
 
-devices::MailMessage InvoiceMail(store::Database& db, const InvoiceDraft& draft,
-                                 const QString& prefix) {
+devices::MailMessage ComposeMail(store::Database& db, const InvoiceDraft& draft,
+                                 const QString& prefix, bool withPayment) {
     // Dereferenced without a check, so callers must have passed CheckRecipient first, as
     // SaveAndMail does.
     const Recipient& r = *draft.recipient;
@@ -68,10 +107,23 @@
     m.to = r.email;
     // For example, prefix "R" and number 17 give "Rechnung R-17 vom " followed by GermanDate of
     // the invoice date.
-    m.subject = S("Rechnung ") + prefix + QLatin1Char('-') + QString::number(draft.number) +
-                S(" vom ") + GermanDate(draft.invoiceDate);
-    m.body = InvoiceMailBody(db, r.salutation, r.name);
+    m.subject = S("Rechnung ") + ShownNumber(prefix, draft.number) + S(" vom ") +
+                GermanDate(draft.invoiceDate);
+    const store::SenderData sender = store::LoadSenderData(db);
+    m.body = MailBody(db, sender, r.salutation, r.name,
+                      withPayment ? PaymentLines(sender, draft, prefix) : QStringList());
     return m;
+}
+
+}  // namespace
+
+QString InvoiceMailBody(store::Database& db, const QString& salutation, const QString& name) {
+    return MailBody(db, store::LoadSenderData(db), salutation, name, QStringList());
+}
+
+devices::MailMessage InvoiceMail(store::Database& db, const InvoiceDraft& draft,
+                                 const QString& prefix) {
+    return ComposeMail(db, draft, prefix, false);
 }
 
 bool SaveOnly(SaveContext& ctx, InvoiceDraft& draft) {
@@ -111,6 +163,8 @@
     }
     const bool deliveryNote = ctx.settings.ReadSettingBool(S("Setting"), S("LS"));
     const bool invoiceCopy = ctx.settings.ReadSettingBool(S("Setting"), S("RG_Kopie"));
+    // Off when the key is missing, so the mail text changes only for users who ask for it.
+    const bool withPayment = ctx.settings.ReadSettingBool(S("Setting"), S("RG_Zahlung"), false);
     // The prefix is taken from the settings and today's date before booking.
     const QString prefix = InvoiceNumberPrefix(ctx.settings);
     if (!BookInvoice(ctx.db, ctx.ui, draft)) return false;
@@ -121,7 +175,7 @@
         // A failed export skips the mail, but the invoice stays booked and the draft is still
         // reset below.
         if (!ctx.printer.PrintInvoice(key, PrintMode::Export)) return;
-        devices::MailMessage message = InvoiceMail(ctx.db, draft, prefix);
+        devices::MailMessage message = ComposeMail(ctx.db, draft, prefix, withPayment);
         message.attachments = ctx.printer.ExportedFiles();
         ctx.mail.Send(message);
     });
